Interrupting qpm while a command runs confined to a system root kills qpm itself. The command never hears of it and dies halfway, and a /proc or /dev directory made for the run stays behind with its marker.

An interrupt or quit should reach the command alone, as it does under system(), and qpm should go on with the resulting wait status. A termination or hangup should reach the command too, and take effect on qpm once the run is cleaned up. A command that ignores one of these two should be killed after ten seconds. Signals that qpm ignores should stay ignored.

The need comes from how the two sides of a confined run are separated. first_process calls setsid(), so the program and everything it starts live in a session without our terminal. A Ctrl-C therefore reaches only the process group of qpm. run_confined sits in read_all on the report pipe at that moment and does nothing about signals, so the default action of SIGINT ends qpm on the spot.

Two things follow. The first process has PR_SET_PDEATHSIG set to SIGKILL, so the death of qpm kills it, and the PID namespace goes down with it. The script gets no chance to run a trap or finish the file it is writing. The destructors of the two MountPoint objects do not run either, so a directory that was made for the run stays in the image together with its marker until a later run clears them.

On the host the same commands go through std::system, which ignores SIGINT and SIGQUIT in the caller while the command receives them from the terminal. The caller then gets a wait status that says what happened. The header promises for qpm_run_command a wait status as system() gives it, so the confined path should behave alike. SIGTERM and SIGHUP are different, because system() leaves them alone and they are meant for qpm. They still have to wait until the mount points are gone, and the program should hear of them first.

I consider simply dropping setsid(), so that the terminal would signal the program directly. That gives up the separation from the terminal which the comment there states as intended, and it does nothing for a SIGTERM sent to qpm alone. Installing handlers in qpm is another option, but they would need global state and would replace whatever handlers a front end may have. Blocking the signals for the length of the run and reading them from a signalfd leaves the dispositions untouched and fits into one scoped object, StopSignals.

The blocking also settles the start-up race. The mask is set before the namespace is made, so the first process inherits it. The kernel normally discards signals with a default action for PID 1 of a namespace, but it queues blocked ones. A SIGINT passed on while enter_root is still mounting things is thus kept until supervise asks for it. The parent can call kill on the first process at any time after the clone, without a handshake.

Inside the namespace, supervise replaces the blocking waitpid loop with sigwaitinfo on the stop signals plus SIGCHLD. Several children may end behind one SIGCHLD, so each wake-up reaps with WNOHANG until nothing is left. SIGCHLD has to be blocked before the fork, and its action has to be the default. With an inherited SIG_IGN the kernel would reap silently and send nothing, and the loop would then wait forever.

A stop signal goes on with kill(0, sig), which reaches the process group the program shares with the first process. That is what a terminal does, and it matters for a shell line, where the shell and its foreground command should both get the signal. Giving the program a group of its own looks tidier, but it would make the program a group leader, and then a setsid() call in it fails. Keeping the group as it is avoids that difference.

Package scripts may well signal PID 1 themselves; kill -HUP 1 is a common way to make init reload. Today that has no effect in the namespace, and it must not turn into a hangup for the script. A signal sent from an ancestor PID namespace arrives with si_pid 0, so only those are passed on. The same check discards the copy that kill(0, sig) delivers to the first process itself, which would otherwise make the loop feed itself.

There is a short stretch between the fork and the exec in which the child still carries the handlers of qpm. run_program clears the whole mask there, so a signal that is already pending would run a handler of the front end in the wrong process. I set the held signals back to SIG_DFL before the mask is cleared. The exec would reset handlers anyway, so the program sees no difference.

Take the line "sleep 60; echo done" and a Ctrl-C after a second. Today qpm dies of SIGINT and no caller sees a status. With the change the parent reads signal 2 from the signalfd and passes it on, the shell dies of it, and run_confined returns the wait status 2, for which WIFSIGNALED is true. If the line starts with trap 'exit 5' INT, the sleep is interrupted, the trap runs, and the returned status is 1280, that is 5 << 8.

For SIGTERM and SIGHUP, take() also records the signal as owed. The destructor of StopSignals raises the owed signals while they are still blocked and then restores the old mask, so they are delivered at that point. The object is declared before the two MountPoint objects and is therefore destroyed after them, which means that the directories and markers are already gone. A SIGINT that arrives after the program has ended simply stays pending and acts on qpm when the mask is restored. That is reasonable, since there is no command left to receive it.

Waiting for the program creates a new risk: a script that ignores SIGTERM could keep qpm alive indefinitely, whereas today it dies at once. await_report therefore sets a deadline of STOP_GRACE, ten seconds, at the first SIGTERM or SIGHUP, and later ones do not extend it. When it passes, the first process gets SIGKILL and takes the namespace along. The usual result is then an empty report, so run_confined logs that the command did not stop in time. If a complete status did get through just before, it is still used. SIGINT and SIGQUIT set no deadline, because on the host a command may ignore them for as long as it likes.

A signal that qpm ignores, such as SIGHUP under nohup, is left out of the watched set. It is not blocked, not passed on, and the program inherits the ignored action as before. If signalfd fails, the run is refused like any other failed preparation, and the destructor still restores the mask. The capture files of a package script probably stay in the root's /tmp when SIGTERM ends qpm, as they probably do today, since they belong to qpm_system_with. The comment on MountPoint also needs a new wording, because an ordinary stop no longer leaves a marker.

Tests need root and a forked caller, because the signals act on the whole process. One should send SIGINT to a caller running a sleep and expect the caller to survive with a status whose WTERMSIG is SIGINT; one with a trap should expect the exit code of the trap. Another should send SIGTERM and check that the caller dies of SIGTERM while neither the made directories nor their markers remain. A script that runs kill -HUP 1 and then exits 0 should still give 0, and a script that ignores SIGTERM should be gone shortly after ten seconds.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,11 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/close_range.h>
+#include <optional>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,9 +51,10 @@
 
 // A directory the root needs as a mount point but does not have. It is made
 // for the run and removed afterwards, so the image keeps its own tree. A
-// marker in the inventory names it while it stands: a run stopped in
-// between leaves the marker, and the next run removes both
-// (qpm_confine_made_marker).
+// marker in the inventory names it while it stands: a run that is killed
+// outright (SIGKILL, a power cut) leaves the marker, and the next run
+// removes both (qpm_confine_made_marker). The signals that ask a run to stop
+// wait until both are gone (StopSignals).
 class MountPoint {
 public:
     bool prepare(const std::string &path, const std::string &name, std::string &error)
@@ -115,6 +120,99 @@
 // The error of a failed step: "STEP: strerror(errno)".
 std::string failed(const std::string &step) { return step + ": " + std::strerror(errno); }
 
+// The signals that ask a run to stop. An interrupt or a quit is for the
+// program alone, as it is while system() runs; a termination or a hangup is
+// for us too, once the program is down and the run is cleaned up.
+struct StopSignal {
+    int number;
+    bool ends_caller;
+};
+
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGTERM, true},
+    {SIGHUP, true},
+};
+
+// How long a program may take to end after a signal that ends us too.
+constexpr std::chrono::seconds STOP_GRACE{10};
+
+bool ends_caller(int sig)
+{
+    for (const StopSignal &stop : STOP_SIGNALS) {
+        if (stop.number == sig)
+            return stop.ends_caller;
+    }
+    return false;
+}
+
+// Holds the stop signals back for the length of a run: they are blocked and
+// read from a descriptor instead. Those that are for us as well are raised
+// again at the end, when the old mask is back. A signal we ignore is not
+// held: the program inherits that and ignores it too.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals()
+    {
+        if (!m_holding)
+            return;
+        for (const StopSignal &stop : STOP_SIGNALS) {
+            if (sigismember(&m_owed, stop.number) == 1)
+                raise(stop.number); // pending until the mask is restored
+        }
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    bool hold(std::string &error)
+    {
+        sigemptyset(&m_watched);
+        sigemptyset(&m_owed);
+        for (const StopSignal &stop : STOP_SIGNALS) {
+            struct sigaction current {};
+            if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&m_watched, stop.number);
+        }
+        if (sigprocmask(SIG_BLOCK, &m_watched, &m_before) != 0) {
+            error = failed("cannot block signals");
+            return false;
+        }
+        m_holding = true;
+        const int fd = signalfd(-1, &m_watched, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd < 0) {
+            error = failed("signalfd");
+            return false;
+        }
+        m_fd.reset(fd);
+        return true;
+    }
+
+    // The next signal that came in; 0 when there is none.
+    int take()
+    {
+        signalfd_siginfo info{};
+        if (read(m_fd.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            return 0;
+        const int sig = static_cast<int>(info.ssi_signo);
+        if (ends_caller(sig))
+            sigaddset(&m_owed, sig);
+        return sig;
+    }
+
+    int fd() const { return m_fd.get(); }
+    const sigset_t &watched() const { return m_watched; }
+
+private:
+    sigset_t m_watched{};
+    sigset_t m_owed{}; // taken here, still to be delivered to us
+    sigset_t m_before{};
+    bool m_holding = false;
+    UniqueFd m_fd;
+};
+
 bool drop_capabilities(std::string &error)
 {
     std::array<__u32, 2> keep{};
@@ -251,8 +349,14 @@
     write_all(fd, message);
 }
 
-[[noreturn]] void run_program(const ConfinedProgram &program, int report_fd)
-{
+[[noreturn]] void run_program(const ConfinedProgram &program, const sigset_t &stops, int report_fd)
+{
+    // A stop signal that is already waiting ends us here as it would end the
+    // program, not through a handler copied from our caller.
+    for (const StopSignal &stop : STOP_SIGNALS) {
+        if (sigismember(&stops, stop.number) == 1)
+            signal(stop.number, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -273,12 +377,53 @@
     _exit(127);
 }
 
+// Reaps everything until the program `pid` ends, then reports its status.
+// A stop signal passed on by our caller goes to the process group we share
+// with the program, as a terminal would send it. `awaited` holds the stop
+// signals and SIGCHLD, all of them blocked.
+[[noreturn]] void supervise(pid_t pid, const sigset_t &awaited, int report_fd)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int sig = sigwaitinfo(&awaited, &info);
+        if (sig < 0) {
+            if (errno == EINTR)
+                continue;
+            _exit(127);
+        }
+        if (sig != SIGCHLD) {
+            // Only a sender outside the namespace has no process ID in it.
+            // What the program sends to process 1 stays without effect, and
+            // so does our own copy of a signal to the group.
+            if (info.si_pid == 0)
+                kill(0, sig);
+            continue;
+        }
+        // One SIGCHLD may stand for several children.
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(-1, &status, WNOHANG);
+            if (ended == 0)
+                break;
+            if (ended < 0)
+                _exit(127);
+            if (ended == pid) {
+                report(report_fd, 'S', std::string_view(reinterpret_cast<const char *>(&status), sizeof status));
+                _exit(0);
+            }
+        }
+    }
+}
+
 // The first process of the new PID namespace: enters the root, starts the
-// program and reaps everything until the program ends. When it ends the
-// namespace ends, and whatever the program left running with it.
-[[noreturn]] void first_process(const std::string &root, const ConfinedProgram &program, int report_fd)
+// program and looks after it until it ends. When it ends the namespace
+// ends, and whatever the program left running with it. The signals in
+// `stops` come blocked from our caller, so none is lost before supervise().
+[[noreturn]] void first_process(const std::string &root, const ConfinedProgram &program, const sigset_t &stops,
+                                int report_fd)
 {
     // Nothing confined outlives us, and nothing confined reaches our terminal.
+    // The terminal's signals reach our caller only, which passes them on.
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     setsid();
     // A descriptor of the host handed to us without close-on-exec would be
@@ -292,29 +437,65 @@
         report(report_fd, 'E', error);
         _exit(127);
     }
+    // SIGCHLD is blocked before there is a child, so that none is missed; it
+    // is not sent at all while it is ignored.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited = stops;
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
         report(report_fd, 'E', failed("fork"));
         _exit(127);
     }
     if (pid == 0)
-        run_program(program, report_fd);
+        run_program(program, stops, report_fd);
+    supervise(pid, awaited, report_fd);
+}
+
+// Reads the report of the first process `pid` into `reply` and passes the
+// stop signals that come in meanwhile on to it. After a signal that ends us
+// too the program has STOP_GRACE to end; then the whole namespace is killed
+// and the result is false.
+bool await_report(pid_t pid, int report_fd, StopSignals &stops, std::string &reply)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    bool in_time = true;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended == pid) {
-            report(report_fd, 'S', std::string_view(reinterpret_cast<const char *>(&status), sizeof status));
-            _exit(0);
-        }
-        if (ended < 0 && errno != EINTR)
-            _exit(127);
-    }
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                kill(pid, SIGKILL);
+                in_time = false;
+                break;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        std::array<pollfd, 2> polled{{{report_fd, POLLIN, 0}, {stops.fd(), POLLIN, 0}}};
+        if (poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            break; // the report can still be waited for
+        }
+        if (polled[0].revents != 0)
+            break;
+        while (const int sig = stops.take()) {
+            kill(pid, sig);
+            if (ends_caller(sig) && !deadline)
+                deadline = Clock::now() + STOP_GRACE;
+        }
+    }
+    read_all(report_fd, reply);
+    return in_time;
 }
 
 constexpr unsigned long NAMESPACES = CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWUTS;
 
 // Runs `program` confined to the system root; a wait status, or
-// CONFINE_FAILED_STATUS (with an error logged) when it could not be confined.
+// CONFINE_FAILED_STATUS (with an error logged) when it could not be confined
+// or had to be killed because it did not stop in time.
 int run_confined(const ConfinedProgram &program)
 {
     const std::string &root = system_root();
@@ -325,6 +506,11 @@
     if (geteuid() != 0)
         return refuse("confinement needs root");
     std::string error;
+    // Made before the mount points and so destroyed after them: a signal that
+    // ends us finds the root's tree as it was.
+    StopSignals stops;
+    if (!stops.hold(error))
+        return refuse(error);
     MountPoint proc;
     MountPoint dev;
     if (!proc.prepare(root + "/proc", "proc", error) || !dev.prepare(root + "/dev", "dev", error))
@@ -342,11 +528,11 @@
         return refuse(failed("cannot make namespaces"));
     if (pid == 0) {
         report_in.reset();
-        first_process(root, program, report_out.get());
+        first_process(root, program, stops.watched(), report_out.get());
     }
     report_out.reset();
     std::string reply;
-    read_all(report_in.get(), reply);
+    const bool in_time = await_report(static_cast<pid_t>(pid), report_in.get(), stops, reply);
     int first_status = 0;
     while (waitpid(static_cast<pid_t>(pid), &first_status, 0) < 0) {
         if (errno != EINTR)
@@ -356,7 +542,8 @@
         return refuse(reply.substr(1));
     int status = 0;
     if (!reply.starts_with('S') || reply.size() != 1 + sizeof status)
-        return refuse("the confined process ended without a status");
+        return refuse(in_time ? "the confined process ended without a status"
+                              : "the command did not stop in time and was killed");
     std::memcpy(&status, reply.data() + 1, sizeof status);
     return status;
 }
